The cube's test suite checks the vertices, normals and indices that are read back, but it never asks the cube where a ray meets it. Cube has its own hitDistance, so a wrong distance, a hit from inside or a hit beyond an edge would pass this suite unnoticed.

The suite should pin down hits on each of the six faces, straight and slanted, with directions of different lengths. It should also pin down misses past the side, away from the cube and from inside. The surface that rays meet should agree with the triangles that are uploaded.

The suite describes itself as checking the vertices, normals and indices that a Cube yields when read back, and its list of slots matches that. Each test looks at m_shape, which is a snapshot of numbers. None of them calls a function on a living Cube once initTestCase is over.

Cube also overrides hitDistance, and Mesh documents what that function promises. The result is the t of origin + t * direction at which the ray first meets the surface from outside, with t >= 0. It is infinity when the ray never meets the surface or starts inside. The cube therefore has two descriptions of the same box, one in its buffers and one in its ray arithmetic, and this suite holds only the first to anything.

The two can drift apart silently. If the ray arithmetic used a half extent of 2, or answered with the exit distance for an origin inside the box, the present checks would still pass because they never call hitDistance. Other tests may exercise picking through the whole scene, but a failure there probably points less directly at the cube than one here.

The first need is a cube to ask. readShape builds its shape as a local and hands back only a ShapeReadback, so m_shape cannot answer a ray. I could build a Cube inside each new test, but the first table has fifteen rows and each would upload three buffers for nothing. One cube kept for the whole run fits the way this class already reads its shape once.

That cube has to respect the context. Its constructor uploads geometry, so initTestCase makes the context current and builds it after the early return for an invalid fixture. Without a context m_cube stays null, and every new test calls GLFIXTURE_REQUIRE before it touches the pointer. The cube hangs from a plain AbstractObject, as it does in readShape. The links between nodes do not own, so m_root and m_cube can be destroyed separately.

Teardown needs the same care. cleanupTestCase currently does nothing but reset m_gl. A cube that outlived this call would release its buffers after their context is gone. I therefore make the context current when there is a cube, destroy the cube, and only then reset the fixture.

The first new test is a written-out table, in the same form as the vertex table. Six rows approach one face each, along its axis, at six different distances, so that two swapped faces cannot cancel out. For example, the origin (-3, 0.25, -0.5) with direction (1, 0, 0) reaches x = -1 at t = 2. Today nothing in the suite asks that question. With the new table any other answer fails the row named "face -x".

Two rows fix the unit of the result. The same origin with direction (4, 0, 0) must give 0.5, because t counts multiples of the direction and not units of length. A direction of (0, 0, -0.5) from (0, 0, 5) must give 8. An implementation that normalised the direction would pass every row with a unit vector and fail these two.

The slanted rows make the axes interact. From (-2, 3, 0) along (1, -1, 0.25) the ray comes within the x range at t = 1 but reaches y = 1 only at t = 2, at the point (0, 1, 0.5). The answer must be 2, the later of the two entries. The slanted miss from (-3, 0, 0) along (1, 1, 0) is the counterpart. It leaves the y range at t = 1 and reaches the x range at t = 2, so it never meets the box.

Infinity needs its own branch. COMPARE_FLOAT subtracts the expected value from the seen one, and the difference of two infinities is not a number, so a correct miss would fail that macro. The table test therefore compares directly with the constant noHit when a miss is expected. In the other direction the macro is safe: if a finite distance is expected and infinity comes back, the comparison fails as it should.

The table alone would share a blind spot with the shape, since a person writes down both. The second test therefore takes its targets from the geometry that was read back. For each triangle it picks the centre and starts in front of the face, two normals away and optionally shifted sideways. It aims exactly at the centre, with centre - origin as the direction. The origin lies beyond the plane of the face and the box is convex, so nothing can be met earlier and the answer must be 1.

I considered intersecting rays with all the triangles in the test and comparing the two results. That needs a second intersection routine with its own tolerance along shared diagonals, which would itself need testing. Aiming at a known point gives the expected value without any such routine. For triangle 0 the centre is (-1, -1/3, 1/3), and with a sideways shift of 1.5 edges the origin is about (-3, -0.333, 3.333). The ray is within the z range from about t = 0.78 and meets x = -1 at t = 1. The thirds are not exact in single precision, so this test allows 1e-5. The same loop reverses each ray and expects a miss, and it also sends one ray outward from inside, which must miss too.

The third test is about where the faces end. Centres and the points in the table lie comfortably within a face, so a box that is slightly too wide sideways could slip past them. Rays along each axis, from both sides, run at 0.99 and at 1.01 on each of the other two axes. The first must hit at t = 2 and the second must miss. I leave out rays at exactly 1, because a ray that runs within a side face is a matter of convention that the documented contract does not settle.

Each new test stands beside the geometry test it complements, and the slots are declared in that same order because Qt Test runs them in order of declaration. The opening comment has to change as well. It says that the tests look only at the one copy that was read, which is no longer the whole story once a second cube answers the rays. Only the tests gain anything here: the checks on vertices, indices, winding and extent stay as they are.

@@ -1,9 +1,12 @@
 /*
- * Checks the vertices, normals and indices that a Cube yields when read back through a GL fixture.
- * The shape is read once, before the first test, and the tests then look at that one copy without
- * changing it. One pair of functions holds the vertices against a written-out table and another
- * test fixes the index order. The remaining tests derive winding, corner normals and extent from
- * the numbers themselves, so an error shared by table and shape would still show.
+ * Checks the vertices, normals and indices that a Cube yields when read back through a GL fixture,
+ * and the distances at which rays meet it.
+ * The shape is read once, before the first test, and the geometry tests then look at that one copy
+ * without changing it. One pair of functions holds the vertices against a written-out table and
+ * another test fixes the index order. Others derive winding, corner normals and extent from the
+ * numbers themselves, so an error shared by table and shape would still show.
+ * The rays are sent at a second cube that lives until the last test is done. They are held against
+ * a table of their own, against the triangles read back, and against the edges of the box.
  */
 #include "shapes/Cube.h"
 #include "support/GLFixture.h"
@@ -11,6 +14,15 @@
 
 #include <QTest>
 
+#include <limits>
+
+namespace {
+
+// What hitDistance answers for a ray that does not meet the cube from outside.
+constexpr float noHit = std::numeric_limits<float>::infinity();
+
+} // namespace
+
 // Qt Test runs the private slots as tests in the order of declaration, with initTestCase before
 // them and cleanupTestCase after.
 class CubeTest : public QObject
@@ -23,16 +35,24 @@
 
     void vertexMatchesTheTable_data();
     void vertexMatchesTheTable();
+    void hitDistanceMatchesTheTable_data();
+    void hitDistanceMatchesTheTable();
     void indicesAreTwoTrianglesPerFace();
     void trianglesRunCounterClockwiseSeenFromOutside();
+    void everyTriangleIsMetFromItsFront();
     void everyCornerMeetsThreeFaceNormals();
     void cubeFillsTheBoxFromMinusOneToOne();
+    void raysMissBeyondTheEdges();
 
 private:
     std::unique_ptr<GLFixture> m_gl;
     // Filled once in initTestCase. It stays default-constructed when the fixture is invalid, so a
     // test has to require the fixture before it looks in here.
     ShapeReadback m_shape;
+    // The cube that the rays are sent at, under a root of its own. Like m_shape it is there only
+    // with a valid fixture, and is null otherwise.
+    AbstractObject m_root{nullptr};
+    std::unique_ptr<Cube> m_cube;
 };
 
 void CubeTest::initTestCase()
@@ -43,10 +63,17 @@
     if (!m_gl->isValid())
         return;
     m_shape = readShape<Cube>(*m_gl);
+    // A cube uploads its geometry when it is built, so the context has to be current.
+    m_gl->makeCurrent();
+    m_cube = std::make_unique<Cube>(&m_root);
 }
 
 void CubeTest::cleanupTestCase()
 {
+    // The cube's buffers live in the context, so the cube goes first, with the context current.
+    if (m_cube)
+        m_gl->makeCurrent();
+    m_cube.reset();
     m_gl.reset();
 }
 
@@ -100,6 +127,48 @@
     // A new cube hangs from its parent, in the default grey.
     QVERIFY(m_shape.hangsFromTheRoot && m_shape.rootChildren == 1);
     QCOMPARE(m_shape.color, QColor(127, 127, 127, 255));
+}
+
+void CubeTest::hitDistanceMatchesTheTable_data()
+{
+    QTest::addColumn<QVector3D>("origin");
+    QTest::addColumn<QVector3D>("direction");
+    QTest::addColumn<float>("distance");
+
+    // Each face straight on, every one from a different distance.
+    QTest::newRow("face -x") << QVector3D(-3, 0.25f, -0.5f) << QVector3D(1, 0, 0) << 2.0f;
+    QTest::newRow("face +x") << QVector3D(4, -0.5f, 0.25f) << QVector3D(-1, 0, 0) << 3.0f;
+    QTest::newRow("face -y") << QVector3D(0.5f, -2, 0.25f) << QVector3D(0, 1, 0) << 1.0f;
+    QTest::newRow("face +y") << QVector3D(-0.25f, 6, 0.5f) << QVector3D(0, -1, 0) << 5.0f;
+    QTest::newRow("face -z") << QVector3D(0.25f, 0.5f, -9) << QVector3D(0, 0, 1) << 8.0f;
+    QTest::newRow("face +z") << QVector3D(-0.5f, -0.25f, 1.5f) << QVector3D(0, 0, -1) << 0.5f;
+    // The distance counts in directions, not in units of length.
+    QTest::newRow("long direction") << QVector3D(-3, 0.25f, -0.5f) << QVector3D(4, 0, 0) << 0.5f;
+    QTest::newRow("short direction") << QVector3D(0, 0, 5) << QVector3D(0, 0, -0.5f) << 8.0f;
+    // Met at (-1, -0.5, 0.25) and at (0, 1, 0.5).
+    QTest::newRow("slanted to -x") << QVector3D(-3, -1.5f, 0.25f) << QVector3D(2, 1, 0) << 1.0f;
+    QTest::newRow("slanted to +y") << QVector3D(-2, 3, 0) << QVector3D(1, -1, 0.25f) << 2.0f;
+
+    QTest::newRow("past the side") << QVector3D(-3, 2, 0) << QVector3D(1, 0, 0) << noHit;
+    QTest::newRow("slanted past") << QVector3D(-3, 0, 0) << QVector3D(1, 1, 0) << noHit;
+    QTest::newRow("away from the cube") << QVector3D(3, 0, 0) << QVector3D(1, 0, 0) << noHit;
+    QTest::newRow("from the middle") << QVector3D(0, 0, 0) << QVector3D(1, 0, 0) << noHit;
+    QTest::newRow("from inside, slanted") << QVector3D(0.5f, -0.5f, 0.25f) << QVector3D(-1, 2, 3) << noHit;
+}
+
+void CubeTest::hitDistanceMatchesTheTable()
+{
+    QFETCH(QVector3D, origin);
+    QFETCH(QVector3D, direction);
+    QFETCH(float, distance);
+    GLFIXTURE_REQUIRE(*m_gl);
+
+    const float seen = m_cube->hitDistance(origin, direction);
+    // COMPARE_FLOAT takes a difference, and that of two infinities is not a number.
+    if (distance == noHit)
+        QVERIFY2(seen == noHit, qPrintable(QStringLiteral("expected a miss, saw %1").arg(double(seen))));
+    else
+        COMPARE_FLOAT(seen, distance, 1e-6);
 }
 
 void CubeTest::indicesAreTwoTrianglesPerFace()
@@ -151,6 +220,35 @@
     }
 }
 
+void CubeTest::everyTriangleIsMetFromItsFront()
+{
+    GLFIXTURE_REQUIRE(*m_gl);
+    const MeshGeometry &g = m_shape.geometry;
+    QCOMPARE(g.indices.size(), 36);
+    QCOMPARE(g.positions.size(), 24);
+    for (const unsigned int i : g.indices)
+        QVERIFY(i < 24);
+    for (int t = 0; t < 12; ++t) {
+        const Triangle face = triangle(g, t);
+        const QVector3D centre = (face.a + face.b + face.c) / 3.0f;
+        const QVector3D normal = face.cross() / 4.0f;
+        for (const float slant : {0.0f, -0.75f, 1.5f}) {
+            // In front of the face's plane there is no cube, so a ray aimed at the centre meets
+            // nothing before it, and the direction reaches just that far: the distance is 1.
+            const QVector3D origin = centre + 2.0f * normal + slant * (face.b - face.a);
+            const float seen = m_cube->hitDistance(origin, centre - origin);
+            QVERIFY2(qAbs(seen - 1.0f) <= 1e-5f,
+                     qPrintable(QStringLiteral("triangle %1 from %2: expected 1, saw %3")
+                                    .arg(t)
+                                    .arg(describe(origin))
+                                    .arg(double(seen))));
+            QVERIFY2(m_cube->hitDistance(origin, origin - centre) == noHit, qPrintable(describe(origin)));
+        }
+        // From inside, the same face is not met.
+        QVERIFY2(m_cube->hitDistance(centre - normal, normal) == noHit, qPrintable(describe(centre)));
+    }
+}
+
 void CubeTest::everyCornerMeetsThreeFaceNormals()
 {
     GLFIXTURE_REQUIRE(*m_gl);
@@ -194,5 +292,27 @@
     QCOMPARE(high, QVector3D(1, 1, 1));
 }
 
+void CubeTest::raysMissBeyondTheEdges()
+{
+    GLFIXTURE_REQUIRE(*m_gl);
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const float side : {-1.0f, 1.0f}) {
+            QVector3D direction;
+            direction[axis] = -side;
+            for (const int across : {(axis + 1) % 3, (axis + 2) % 3}) {
+                for (const float edge : {-1.0f, 1.0f}) {
+                    // Just within the edge the face is met, just beyond it nothing is.
+                    QVector3D origin;
+                    origin[axis] = 3.0f * side;
+                    origin[across] = 0.99f * edge;
+                    COMPARE_FLOAT(m_cube->hitDistance(origin, direction), 2.0f, 1e-6);
+                    origin[across] = 1.01f * edge;
+                    QVERIFY2(m_cube->hitDistance(origin, direction) == noHit, qPrintable(describe(origin)));
+                }
+            }
+        }
+    }
+}
+
 QTEST_MAIN(CubeTest)
 #include "CubeTest.moc"
